Files that the module creates or writes should carry the shown time as their modification time, but some keep the system's real time. A file opened with CREATE_NEW, CREATE_ALWAYS or TRUNCATE_EXISTING gets no shown time from the open itself, so one that is created or emptied and then closed without a write shows the real time. An overlapped write that WriteFile leaves pending is also missed. With GENERIC_WRITE access, both cases should end with the shown time of the change, including when the handle is closed only at the module's end. The last error must still reach the module unchanged.

The contract that callers rely on is that files which the library makes or writes get the shown clock as their modification time. The wrappers do this through stamp, which sets the file's last write time to shownTime(). The question is whether stamp runs on each path where such a file changes, and in two places it does not.

The first place is createFile. After a successful CreateFileA it calls stamp only when disposition is OPEN_ALWAYS and outcome is not ERROR_ALREADY_EXISTS. That condition is right for OPEN_ALWAYS, but three other dispositions change a file too. CREATE_NEW succeeds only by making a file, CREATE_ALWAYS makes one or empties the existing one, and TRUNCATE_EXISTING empties one. If a write follows, the gap is hidden, because writeFile stamps the file. If nothing is written, as with a marker file or a log that is only cleared, the real time stays.

The second place is writeFile, which stamps only when WriteFile returns something other than FALSE. For a handle opened for overlapped access, WriteFile may return FALSE with ERROR_IO_PENDING, which means that the write has been accepted and will finish later. The present code treats that like a failure and leaves the modification time to the system.

For the dispositions I want the rule in one small function that takes disposition and outcome. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING answer true whatever the outcome is, OPEN_ALWAYS keeps its present test, and anything else, including OPEN_EXISTING, answers false. It would be wrong to apply the ERROR_ALREADY_EXISTS test to all of them: CREATE_ALWAYS reports that same code when it has just emptied an existing file, and that file was certainly modified.

Take a concrete case. The shown time is 1,000,000,000 s since 1970, and the module opens an existing file with CREATE_ALWAYS and GENERIC_WRITE, then closes it. CreateFileA succeeds and outcome is ERROR_ALREADY_EXISTS. Under the present lines the disposition is not OPEN_ALWAYS, so stamp is skipped and the file carries the real time of the truncation. Under the new lines the disposition alone decides, stamp runs, and the file reads 1,000,000,000 s. An OPEN_ALWAYS call on an existing file still leaves its time alone.

The pending write needs more thought, because the change is not over when the wrapper returns. Stamping immediately is useful, since it gives the file the shown time early and also works for a handle that createFile never recorded. However, the system may apply its own time when the write completes, and I do not want to depend on how a particular file system orders those two updates. So I also want to set the same time again just before the handle closes.

That requires remembering something per handle. The file already keeps the handles from createFile in opened, so the natural step is to turn that set into a map whose value is an optional moment. The value stays empty until a write is left pending. From then on it holds the shown time of the latest change, and later completed changes move it forward as well. Handles without a pending write are closed exactly as they are now, with no extra SetFileTime call.

I considered reading shownTime() at close, which would need only a flag. That gives the wrong answer: a file written early and held open for a long time would look as if it had been modified when it was closed. Suppose a write is left pending at 100 s, a second write completes at 105 s, and the handle is closed at 300 s. Today the first write gets no stamp at all, and only the second sets 105 s. With the new lines the record becomes 100 s and then 105 s, and the close sets 105 s, not 300 s. If the second write never happens, the close sets 100 s.

Both ways of closing have to honour the record. closeHandle takes the entry out of the map under the mutex, which preserves the rule that closeHandlesOfModule cannot close the same handle again, and then sets the recorded time before the real CloseHandle. closeHandlesOfModule does the same for each handle left over. A recorded moment is also safer there than a fresh one, because the simulation's clock may already have gone by the time the module is unloaded, and shownTime() would then answer the system's time.

The last error deserves care. The library has to see ERROR_IO_PENDING after a pending write, otherwise it would take the write for failed. stamp now also takes the mutex, so saving and restoring only around SetFileTime would no longer span all of its work. A small scoped object that restores the error in its destructor fits better. In stamp it is declared before the lock, so it is destroyed after it, and closeHandle uses it around its additional SetFileTime. createFile already restores outcome at its end.

Handle values are reused by Windows. If a handle was closed by some route other than closeHandle, its old entry may still be in the map when CreateFileA returns the same value. A plain insert would keep the old moment, and the new file could later be given a time that belongs to another. createFile therefore uses insert_or_assign with an empty value. Its stamp call comes before its own lock, so the non-recursive mutex is never taken twice by one thread.

Some limits are worth stating. SetFileTime needs the right to write attributes, which GENERIC_WRITE includes. A handle opened with GENERIC_READ alone cannot be stamped this way, and that is already so for OPEN_ALWAYS. A pending write that fails later still leaves the file stamped, because its result does not pass through this wrapper. If the module set a file time of its own after a pending write, the close would replace it with the recorded moment. I accept that, since it concerns only handles that had a pending write.

The cost is small. Each successful write now takes the mutex once for a map lookup, next to a system call that is far more expensive. The new parameter of stamp has a default, so a call that passes only the handle keeps its meaning. The wrappers keep their signatures, which matters because they are placed directly into import slots. The comment at the top speaks only of OPEN_ALWAYS and of a set, so it has to be brought up to date too.

Tests should open a file with each of CREATE_NEW, CREATE_ALWAYS on an existing file, and TRUNCATE_EXISTING, close it without writing, and expect the shown time. OPEN_EXISTING and OPEN_ALWAYS on an existing file should leave the earlier time. For the pending case, a test should advance the shown clock between write and close, expect the time of the write, and check that GetLastError still gives ERROR_IO_PENDING right after WriteFile. Since the system may complete an overlapped write at once, that test has to accept an immediate success as well. A last one should leave the handle open and let closeHandlesOfModule close it.

@@ -1,9 +1,11 @@
 /*
  * Rewrites slots in a loaded library's import table so that its calls of _time64, CreateFileA,
  * CloseHandle, WriteFile and SetEndOfFile reach the wrappers here. Each wrapper calls the real
- * function. _time64 returns the shown time instead of the real one. A file that is created with
- * OPEN_ALWAYS, or written or truncated, gets the shown time as its modification time. Handles
- * returned by CreateFileA go into a set guarded by one mutex, and closeHandle removes them again.
+ * function. _time64 returns the shown time instead of the real one. A file that is created, emptied
+ * or written gets the shown time as its modification time. Handles returned by CreateFileA go into
+ * a map guarded by one mutex, and closeHandle removes them again. For a handle with a write that
+ * was left pending, the map also keeps the shown time of the last change, which is set once more
+ * before the handle is closed.
  * closeHandlesOfModule closes whatever is left, so it only finds handles opened after takeCallsOf.
  */
 #include "sim/windows/ModuleCalls.h"
@@ -11,8 +13,9 @@
 #include "sim/time/ProcessTime.h"
 
 #include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <time.h>
 #include <utility>
@@ -22,17 +25,44 @@
 namespace {
 
 std::mutex mutex;
-// Handles the library opened through createFile and has not yet closed through closeHandle.
-std::set<HANDLE> opened;
+// Handles the library opened through createFile and has not yet closed through closeHandle. The
+// value is empty until a write is left pending; from then on it is the shown time of the last change.
+std::map<HANDLE, std::optional<std::chrono::microseconds>> opened;
+
+/// Puts the last error back at the end of its scope. The library expects to see the error from its
+/// own call, not from the calls that the wrappers add.
+class KeptError {
+public:
+    KeptError() : saved_(::GetLastError()) {}
+    ~KeptError() { ::SetLastError(saved_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+/// Whether the system has finished a change of a file when the library's call returns.
+enum class Change { Done, Pending };
+
+/// Sets the modification time of a file. This may change the last error.
+void setModified(HANDLE file, std::chrono::microseconds moment) {
+    const FILETIME time = fileTimeOf(moment);
+    ::SetFileTime(file, nullptr, nullptr, &time);
+}
 
 /// A file that the module made or wrote was modified at the simulation's present.
-void stamp(HANDLE file) {
-    // SetFileTime may change the last error, and the library expects to see the error from its own
-    // call, so the error is saved and put back.
-    const DWORD saved = ::GetLastError();
-    const FILETIME time = fileTimeOf(shownTime());
-    ::SetFileTime(file, nullptr, nullptr, &time);
-    ::SetLastError(saved);
+void stamp(HANDLE file, Change change = Change::Done) {
+    const KeptError error;
+    const std::chrono::microseconds moment = shownTime();
+    setModified(file, moment);
+    // The system may set its own time when a pending write completes, so the moment is kept for the
+    // close. Later changes of the same handle have to move it forward.
+    const std::lock_guard lock(mutex);
+    const auto found = opened.find(file);
+    if (found != opened.end() && (change == Change::Pending || found->second.has_value())) {
+        found->second = moment;
+    }
 }
 
 __time64_t __cdecl shownSeconds(__time64_t* result) {
@@ -44,29 +74,51 @@
     return now;
 }
 
+/// Whether a successful CreateFileA with this disposition and last error made or emptied the file.
+bool madeOrEmptied(DWORD disposition, DWORD outcome) {
+    switch (disposition) {
+        case CREATE_NEW:
+        case CREATE_ALWAYS:
+        case TRUNCATE_EXISTING:
+            return true;
+        case OPEN_ALWAYS:
+            // ERROR_ALREADY_EXISTS means an existing file was opened as it is; any other outcome
+            // means the file was just created.
+            return outcome != ERROR_ALREADY_EXISTS;
+        default:
+            return false;
+    }
+}
+
 HANDLE WINAPI createFile(LPCSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE pattern) {
     const HANDLE file = ::CreateFileA(path, access, sharing, security, disposition, flags, pattern);
     const DWORD outcome = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
-        // With OPEN_ALWAYS, ERROR_ALREADY_EXISTS means an existing file was opened; any other
-        // outcome means the file was just created, so it takes the shown time.
-        if (disposition == OPEN_ALWAYS && outcome != ERROR_ALREADY_EXISTS) {
+        if (madeOrEmptied(disposition, outcome)) {
             stamp(file);
         }
         const std::lock_guard lock(mutex);
-        opened.insert(file);
+        // The system reuses handle values, so a moment left from an earlier file is dropped.
+        opened.insert_or_assign(file, std::nullopt);
     }
     ::SetLastError(outcome);
     return file;
 }
 
 BOOL WINAPI closeHandle(HANDLE handle) {
+    std::optional<std::chrono::microseconds> changed;
     {
         const std::lock_guard lock(mutex);
-        // The handle leaves the set before the real close, so closeHandlesOfModule cannot close it
+        // The handle leaves the map before the real close, so closeHandlesOfModule cannot close it
         // a second time; an unknown handle is simply not found.
-        opened.erase(handle);
+        if (const auto file = opened.extract(handle)) {
+            changed = file.mapped();
+        }
+    }
+    if (changed) {
+        const KeptError error;
+        setModified(handle, *changed);
     }
     return ::CloseHandle(handle);
 }
@@ -75,6 +127,9 @@
     const BOOL done = ::WriteFile(file, data, size, written, position);
     if (done != FALSE) {
         stamp(file);
+    } else if (::GetLastError() == ERROR_IO_PENDING) {
+        // An overlapped write was accepted and completes later; it is not a failure.
+        stamp(file, Change::Pending);
     }
     return done;
 }
@@ -145,9 +200,12 @@
 
 void closeHandlesOfModule() {
     const std::lock_guard lock(mutex);
-    // exchange empties the set while the lock is held, so each recorded handle is closed once
+    // exchange empties the map while the lock is held, so each recorded handle is closed once
     // here.
-    for (const HANDLE handle : std::exchange(opened, {})) {
+    for (const auto& [handle, changed] : std::exchange(opened, {})) {
+        if (changed) {
+            setModified(handle, *changed);
+        }
         ::CloseHandle(handle);
     }
 }
